The first-paint probe always judges the paint by the row across the middle of the window. A program whose middle row holds text, a cursor or other changing content may never match the reference there, although its background is plain elsewhere. Let the user pass `--row=PERCENT`, from 0 to 99, to choose the row's height. Calls without it must keep measuring the middle row.

The sampled row is fixed by one expression in `main`: `y` is `attributes.height / 2`. That `y` goes both into the `QRect` handed to `GrabWindow` and into `MatchingShare`, so the window and the reference picture are always compared at the middle. This suits a window whose middle row is plain background once painted. If something variable sits there, the share of equal pixels can stay below `kMatchingShare`, and the user has no way to point the probe at a calmer row.

I want the position to be a percentage of the height instead of a pixel number. The size of the window is known only after `XGetWindowAttributes`, and the user may not know it when typing the command, whereas "a tenth of the way down" makes sense for any size. Limiting the value to 0 through 99 also keeps the row inside the window: `attributes.height * rowPercent / 100` is always less than a positive height, while 100 would land one row below the last. A whole-number percentage is fine enough for choosing a quiet strip. Because the same `y` still feeds both the grab and the comparison, nothing in the loop has to change.

The option has to come before TITLE, because everything from PROGRAM onwards belongs to the launched program, and an option of the same name there must reach it untouched. Once the option is read, I advance `argv` and decrease `argc`, so the existing check for four arguments and the later reads, such as `argv[2]` for the reference, keep their numbers. The usage message prints `argv[0]`, which would then be the option text, so I save the program name first. The one call that changes meaning is a TITLE that itself begins with `--row=`, which I accept as very unlikely.

For a window 801 pixels high, the present code gives `y` as 400; with the default of 50, the new expression gives 40050 / 100, which is also 400. The two agree for odd and even heights because both divisions round down. With `--row=10` and a height of 800, `y` becomes 80. Today the same command line would treat `--row=10` as the title and take the real title as the reference picture.

A bad value should stop the probe before anything is launched, since a silently corrected row would give a misleading time. `std::from_chars` suits this: I require that it consumes the whole text, so `--row=`, `--row=ten`, `--row=10%` and `--row=100` all lead to the usage message and exit code 2. A test should pin down those rejections, the accepted ends 0 and 99, and the unchanged middle row without the option. It should also check that a `--row=` after PROGRAM is passed on to the program.

@@ -1,13 +1,17 @@
 // Starts a program on the X display and measures the time from its exec to
 // the map of its main window, found by its title, and to the first paint
-// of that window: the moment a row across the middle of the window shows
-// what the reference picture holds at that row (the board's background).
+// of that window: the moment a row across the window (the middle one unless
+// --row names another) shows what the reference picture holds at that row
+// (the board's background).
 // The row is read every millisecond. The program is left running.
 //
-// usage: dromly-first-paint TITLE REFERENCE PROGRAM [ARGS...]
+// usage: dromly-first-paint [--row=PERCENT] TITLE REFERENCE PROGRAM [ARGS...]
+//   --row: how far down the window the row lies, 0 (the top) to 99;
+//          50 when not given
 //   REFERENCE: a picture file, or #RRGGBB for a window of one colour
 // prints: pid=N, window=ID, map_ms=T, paint_ms=T
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -101,11 +105,33 @@
     return 0;
 }
 
+// The value of --row; -1 unless it is a whole number from 0 to 99, which
+// keeps the row inside the window.
+int ParseRowPercent(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+    return percent >= 0 && percent <= 99 ? percent : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE REFERENCE PROGRAM [ARGS...]\n", argv[0]);
+    const char* const self = argv[0];
+    const std::string rowOption = "--row=";
+    int rowPercent = 50;
+    // Only before TITLE: what follows PROGRAM is the program's own.
+    if (argc > 1 && std::strncmp(argv[1], rowOption.c_str(), rowOption.size()) == 0) {
+        rowPercent = ParseRowPercent(argv[1] + rowOption.size());
+        ++argv;
+        --argc;
+    }
+    if (argc < 4 || rowPercent < 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--row=PERCENT] TITLE REFERENCE PROGRAM [ARGS...]\n"
+                     "  PERCENT: 0 to 99\n",
+                     self);
         return 2;
     }
     const QImage reference = ReferencePicture(QString::fromLocal8Bit(argv[2]));
@@ -131,7 +157,7 @@
     const double mapped = MsSince(start);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
-    const int y = attributes.height / 2;
+    const int y = attributes.height * rowPercent / 100;
     const QRect row(0, y, attributes.width, 1);
     while (MatchingShare(dromly::desktop::GrabWindow(display, window, row), reference, y) <
            kMatchingShare) {
